The longer-day movement form has an optional post box, but the tests check its displayed text only while it is empty. Please cover a held post, and the typed codes of that box: a known code, an unknown one and an emptied box. The post is optional, so none of these should affect whether OK is enabled once a schedule is chosen.

The start-up case for the longer day sets Second to 1, the default schedule sequence, calls ShowData and checks that OkEnabled is true and PostCode is empty. That is the last thing it asks of the form, so the post box is seen only in its empty state. A ShowData that never filled PostCode or PostDesc for this kind would satisfy those lines, and a planner would then have a post held with nothing on screen to show it.

The header of TMovementForm gives the rules I can rely on. Resolve holds the object whose code is typed and refreshes the texts, an empty code holds none and clears them, and any other code changes nothing. The longer day's post is optional, so OkEnabled should follow the schedule sequence and not the post. This is where the box differs from a required one, for which an emptied code turns OK off, so it deserves checks of its own.

I split the work in two. The start-up case goes on to set Post to the fixture's post directly and calls ShowData again, which pins down the display alone. A separate test then goes through Resolve, because typed codes are a different path from assigning the reference. Putting the typed codes into the start-up case as well would mix two subjects and make a failure harder to place. I leave Check alone here, since the subject is what the box holds and shows.

With the present lines, a form whose Second is 1 and whose post is empty gives PostCode "" and OkEnabled true, and the checks end there. With the new ones, holding the fixture's post must give PostCode "P1", PostDesc "Recepción" and OkEnabled still true. Typing "P1" must give the same texts, leave Second at 1 and put the post's reference into the activity of the record from GetRestriction. Typing "NO EXISTE" after that must return false and keep both the reference and the code "P1". Typing "" must return true, clear both texts and leave OkEnabled true.

One edge needs care: the value Post takes once it is emptied. The longer day counts identifiers as set only above 0, while NoObject is a large negative number, and the header does not say which of the two an emptied box of this kind stores. I therefore ask IsSet, which answers false for both, instead of fixing a number that the interface does not promise. For the same reason I read the record's activity only while a post is held. I also assert with ASSERT_TRUE that OK is on before any code is typed, because the later OkEnabled checks mean little if the form does not start that way. Nothing outside the tests has to change.

@@ -125,6 +125,11 @@
     longer.ShowData(true);
     EXPECT_TRUE(longer.OkEnabled);
     EXPECT_EQ(longer.PostCode, "");
+    longer.Post = Plaza->GetRef(); // a post held is shown, and OK stays as it was
+    longer.ShowData(true);
+    EXPECT_EQ(longer.PostCode, "P1");
+    EXPECT_EQ(longer.PostDesc, "Recepción");
+    EXPECT_TRUE(longer.OkEnabled);
 
     // The reduction keeps OK off for 100, which the check itself accepts.
     TMovementForm reduction = Form(mkReduction);
@@ -214,6 +219,33 @@
     const std::vector<int32_t>& covers = windows.Picks[1].Ids;
     EXPECT_EQ(std::count(covers.begin(), covers.end(), Ana->GetRef()), 0);
     EXPECT_EQ(std::count(covers.begin(), covers.end(), Luis->GetRef()), 1);
+}
+
+// The longer day's post box takes typed codes, but its post is optional: with a schedule sequence
+// held, OK stays enabled whether the post is given or emptied.
+TEST_F(MovementFormTest, TheLongerDaysPostIsTypedAndEmptiedWithoutTouchingOk) {
+    TMovementForm form = Form(mkAddSchedule);
+    form.Second = 1; // the default schedule sequence
+    form.ShowData(true);
+    ASSERT_TRUE(form.OkEnabled);
+    EXPECT_TRUE(form.Resolve(mbPost, "P1"));
+    EXPECT_EQ(form.Post, Plaza->GetRef());
+    EXPECT_EQ(form.Code(mbPost), "P1");
+    EXPECT_EQ(form.PostDesc, "Recepción");
+    // The post goes to its own box and leaves the schedule sequence alone.
+    EXPECT_EQ(form.Second, 1);
+    EXPECT_TRUE(form.OkEnabled);
+    EXPECT_EQ(form.GetRestriction()->GetActivity(), Plaza->GetRef());
+    // An unknown code keeps the post held and its text.
+    EXPECT_FALSE(form.Resolve(mbPost, "NO EXISTE"));
+    EXPECT_EQ(form.Post, Plaza->GetRef());
+    EXPECT_EQ(form.Code(mbPost), "P1");
+    // IsSet rather than a number: this kind counts both 0 and NoObject as no object.
+    EXPECT_TRUE(form.Resolve(mbPost, ""));
+    EXPECT_FALSE(form.IsSet(form.Post));
+    EXPECT_EQ(form.Code(mbPost), "");
+    EXPECT_EQ(form.PostDesc, "");
+    EXPECT_TRUE(form.OkEnabled);
 }
 
 // Each case changes one form and expects the exact message, or an empty text when OK may go on.
